The bridge tests reach the entry points that open an image, the choice between the ISO 9660 and UDF file lists, and the tag walk over a Volume Descriptor Sequence only through whole rules. If one of them changes its answer, the failure appears as a rule text, and the cause has to be guessed. Please test these directly: what each way in answers for no path, a missing file and a too-short file, which side of the bridge supplies the files, and where the walk stops and which sequence it names. Existing rule cases must keep their exact expected outcomes.

The header comment of this test file promises the bridge rules on damaged images and the shared judgements on their own. The second half of that promise is incomplete. `bridge_access.h` declares `open_bridge_image`, `open_bridge_volume`, `load_bridge_inventory` and `vds_tag_walk`, and the tests meet all four only through the outcome of a complete rule. I want each of them called directly, with its answer compared as a value.

The weakness shows in the test for missing and tiny images. It runs every entry from 285 to 317 and compares the outcome with one `cannot_open` value. If the opening function changed its text, that loop would report the same mismatch for many entries, and none of those failures would say which layer produced it. A direct check on `open_bridge_image` places the fault at once, because that function returns the text itself as its error.

The three ways in differ in what they return, and that is worth pinning down. `open_bridge_image` returns an expected that holds an optional, so no path is a success with nothing in it, while a missing file is an error string. `open_bridge_volume` has no such middle state: whatever it cannot use becomes the `RuleOutcome` that a rule answers at once. `load_bridge_inventory` sorts its result into five kinds.

The file of 16 zero sectors separates the first two functions well. It exists and can be opened, so `open_bridge_image` should give a source for it. It ends just before sector 16, so it carries no recognised file system, and `open_bridge_volume` should answer NotApplicable. The full loop over the rules shows that second answer for every entry except 285, which passes. With the direct calls, a change that made the bare opening refuse short files would be caught as well.

For the inventory I need to see which side of the bridge was read, and `kind` alone is a weak witness. I therefore rename `SRM0.LST;1` to `SRM9.LST;1` with `rename_iso`, which touches only the ISO 9660 record. The ISO side then lists `/SRM9.LST` and the UDF side still lists `/SRM0.LST`. After sector 16 is blanked in the same image, the kind must change from `Iso` to `Udf`, and the two lookups must swap their results. A loader that labelled the list correctly but filled it from the wrong side would fail here.

The Broken kind deserves two cases. With the ISO logical block size set to 1000, the UDF side of the image is still intact, so the check shows that the loader reports the damaged ISO side and does not quietly fall back. The text it must carry is `kBrokenIsoText`, which the rule rows already use, so I can compare the whole structure. For a UDF-only image with a damaged File Entry tag I compare only the kind, because the exact wording depends on a block number and belongs with the rule that quotes it.

The other untested function is `vds_tag_walk`. Its declaration says that it judges one sequence, called MAIN or RESERVE, and that it stops at a terminator. The two rule rows whose expected text I touch both concern the MAIN sequence. A walk that always wrote MAIN into its text would satisfy both of them. Calling the function with the reserve extent and the name RESERVE closes that hole without depending on how a rule combines the two sequences.

The expected failure text is long, and the two existing rows each spell it out with only the middle part differing. Copying it again for the new checks would leave three or more versions to keep in step. I prefer one function, `sequence_fail`, that takes the sector, the sequence name and the particular fault, and a second one, `misplaced_tag`, for the wrong Tag Location. The wording stays written out in the test file, so the tests still compare against an independent text and not against something the program produced.

Suppose the Partition Descriptor sits at sector 40 and its Tag Location is raised by one. Today the row formats "sector 40 of the MAIN Volume Descriptor Sequence is neither a volume descriptor nor an unrecorded sector: its Tag Location says sector 41 (ECMA-167 §3/7.2.8)", followed by the clause about the terminator. `misplaced_tag(40, "MAIN")` gives the same string, character for character. With 56 and "RESERVE" it gives the same sentence with sectors 56 and 57 and the other sequence name, which no present line produces.

To damage a sequence I use the first sector of its extent and do not search for a particular descriptor type. The walk starts there, and a sequence that begins properly has a descriptor in that sector. Writing the Tag Location at byte 12 and then calling `retag` leaves a valid checksum, so the wrong location is the only defect. When only the reserve copy is damaged, the MAIN walk must still pass, which shows that each call judges only the extent it is given.

Two further cases fix the order and the end of the walk. With both the first main sector and the Logical Volume Descriptor misplaced, the text must name the first one. With a stray byte in the sector behind the terminator, the walk must pass, since the sequence is over by then. I also assert that this sector still lies inside the extent, because otherwise the case would pass merely through the extent's length and prove nothing about the terminator.

An extent of length 0 is the last edge. I pass the location of the damaged reserve sequence with no length and expect a pass, since there is no sector to judge. This uses the same image in which the full extent fails, so the two results differ only through the length. I leave out a blank sector in the middle of a sequence followed by a damaged one. The declaration says that an unrecorded sector ends the walk, but I would want to check that reading against the implementation before fixing it in a test.

The text for a file that cannot be opened is now needed in several tests, so it becomes the constant `kCannotOpenText` beside the other shared text. The loop over all entries builds the same `RuleOutcome::read_error` from it as before, so its expectation does not change. The direct tests compare the plain string, the outcome built from it, and an `InventoryLoad` of kind `Unreadable` that carries it.

I considered adding more rows to the damage table instead. Such rows would again go through a rule, would need the rule's own wording around the answer, and could not show the difference between an empty success and an error. Separate `BridgeHelpers` tests fit better. The tests write their images into a `TempDir`, because the three ways in take a path, while the walk works on the in-memory source. The header comment also has to mention the ways into an image, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The bridge rules (entries 285-317) on the demo disc damaged in memory, on
-// small hand-made volumes, and the shared judgements on their own.
+// small hand-made volumes, and, called directly, the ways into an image and the
+// shared judgements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,23 @@
 // Primary Volume Descriptor. 1000 lies within 512 to 2048, so it is refused only for not being a
 // power of two.
 void break_iso_block_size(BridgeImage& d) { d.put16(16 * 2048 + 128, 1000); }
+
+// What every way into an image says of a path that names no file.
+const std::string kCannotOpenText =
+    "cannot open the image to check the bridge file system: No such file or directory (os error 2)";
+
+// The Fail of a walk over the `sequence` ("MAIN" or "RESERVE") that stops at `sector` because of
+// `fault`.
+RuleOutcome sequence_fail(std::uint64_t sector, std::string_view sequence, std::string_view fault) {
+  return fail(fmt::format("sector {} of the {} Volume Descriptor Sequence is neither a volume descriptor nor an "
+                          "unrecorded sector: {}; the sequence may end only with a terminator (ECMA-167 §3/8.4.2)",
+                          sector, sequence, fault));
+}
+// The same for a descriptor at `sector` whose tag claims the sector behind it.
+RuleOutcome misplaced_tag(std::uint64_t sector, std::string_view sequence) {
+  return sequence_fail(sector, sequence,
+                       fmt::format("its Tag Location says sector {} (ECMA-167 §3/7.2.8)", sector + 1));
+}
 
 // A File Entry of SRM0.LST: one recorded piece of 225280 bytes (110 blocks).
 constexpr std::uint64_t kSrmBytes = 225280;
@@ -188,20 +206,15 @@
          // `q` is where the descriptor really is and q + 1 is what its tag now claims; the text
          // names both.
          const auto q = d.main_descriptor<vds::Partition>().position / 2048;
-         return fail(fmt::format("sector {} of the MAIN Volume Descriptor Sequence is neither a volume descriptor nor "
-                                 "an unrecorded sector: its Tag Location says sector {} (ECMA-167 §3/7.2.8); the "
-                                 "sequence may end only with a terminator (ECMA-167 §3/8.4.2)",
-                                 q, q + 1));
+         return misplaced_tag(q, "MAIN");
        }},
       {"LVD tag checksum damaged (290)", [](BridgeImage& d) {
          // Byte 4 is the Tag Checksum itself, so the tag's other fields keep their values and only
          // the checksum is wrong.
          d.bytes[d.main_descriptor<vds::LogicalVolume>().position + 4] ^= 1;
        }, 290, [](const BridgeImage& d) {
-         return fail(fmt::format("sector {} of the MAIN Volume Descriptor Sequence is neither a volume descriptor nor "
-                                 "an unrecorded sector: its Tag Checksum is wrong (ECMA-167 §3/7.2.3); the sequence "
-                                 "may end only with a terminator (ECMA-167 §3/8.4.2)",
-                                 d.main_descriptor<vds::LogicalVolume>().position / 2048));
+         return sequence_fail(d.main_descriptor<vds::LogicalVolume>().position / 2048, "MAIN",
+                              "its Tag Checksum is wrong (ECMA-167 §3/7.2.3)");
        }},
       {"LVD tag checksum damaged (291)", [](BridgeImage& d) {
          d.bytes[d.main_descriptor<vds::LogicalVolume>().position + 4] ^= 1;
@@ -462,8 +475,7 @@
   velnomar::testsupport::TempDir dir;
   CheckSubject missing = none;
   missing.image_path = dir.file("missing.img");
-  const RuleOutcome cannot_open = RuleOutcome::read_error(
-      "cannot open the image to check the bridge file system: No such file or directory (os error 2)");
+  const RuleOutcome cannot_open = RuleOutcome::read_error(kCannotOpenText);
   // Sectors 0 to 15 only, so sector 16, where volume recognition starts, already lies beyond the
   // end.
   const Bytes tiny(16 * 2048, 0);
@@ -568,7 +580,110 @@
   for (const auto& [image, outcome] : rows) EXPECT_EQ(run_bridge_rule(292, image, false), outcome);
 }
 
+// ---- ways into an image --------------------------------------------------
+
+// Writes `bytes` as the file `name` in `dir` and returns its path.
+std::string written(const velnomar::testsupport::TempDir& dir, const char* name, const Bytes& bytes) {
+  const std::string path = dir.file(name);
+  velnomar::testsupport::write_file(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+TEST(BridgeHelpers, OpenImageAndVolume) {
+  velnomar::testsupport::TempDir dir;
+  const std::string missing = dir.file("missing.img");
+  const std::string tiny = written(dir, "tiny.img", Bytes(16 * 2048, 0));
+
+  // No path is a success without a source, and a file too short for a file system still opens.
+  const auto no_path = open_bridge_image(std::nullopt);
+  ASSERT_TRUE(no_path.has_value());
+  EXPECT_FALSE(no_path->has_value());
+  const auto unopened = open_bridge_image(missing);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error(), kCannotOpenText);
+  const auto bare = open_bridge_image(tiny);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->has_value());
+
+  const std::pair<std::optional<std::string>, RuleOutcome> refused[] = {
+      {std::nullopt, na()},
+      {missing, RuleOutcome::read_error(kCannotOpenText)},
+      {tiny, na()},
+  };
+  for (const auto& [path, outcome] : refused) {
+    const auto opened = open_bridge_volume(path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), outcome);
+  }
+  EXPECT_TRUE(open_bridge_volume(written(dir, "demo.img", BridgeImage{}.bytes)).has_value());
+}
+
+TEST(BridgeHelpers, InventorySides) {
+  using K = InventoryLoad::Kind;
+  velnomar::testsupport::TempDir dir;
+  auto load = [&dir](const Bytes& bytes) { return load_bridge_inventory(written(dir, "bridge.img", bytes)); };
+
+  EXPECT_EQ(load_bridge_inventory(std::nullopt), InventoryLoad{});
+  EXPECT_EQ(load(Bytes(16 * 2048, 0)), InventoryLoad{});
+  EXPECT_EQ(load_bridge_inventory(dir.file("missing.img")), (InventoryLoad{K::Unreadable, kCannotOpenText, {}}));
+  // The UDF side is intact here, but it does not stand in for a damaged ISO 9660 side.
+  BridgeImage broken;
+  break_iso_block_size(broken);
+  EXPECT_EQ(load(broken.bytes), (InventoryLoad{K::Broken, kBrokenIsoText, {}}));
+
+  // Renamed on the ISO 9660 side only, so the name tells which side the list was read from.
+  BridgeImage d;
+  d.rename_iso("SRM0.LST;1", "SRM9.LST;1");
+  const InventoryLoad iso = load(d.bytes);
+  EXPECT_EQ(iso.kind, K::Iso);
+  EXPECT_NE(find_bridge_file(iso.files, "/SRM9.LST"), nullptr);
+  EXPECT_EQ(find_bridge_file(iso.files, "/SRM0.LST"), nullptr);
+  d.zero_sector(16);
+  const InventoryLoad udf = load(d.bytes);
+  EXPECT_EQ(udf.kind, K::Udf);
+  EXPECT_EQ(find_bridge_file(udf.files, "/SRM9.LST"), nullptr);
+  EXPECT_NE(find_bridge_file(udf.files, "/SRM0.LST"), nullptr);
+  d.bytes[d.file_entry_of_length(kSrmBytes) + 4] ^= 1;
+  EXPECT_EQ(load(d.bytes).kind, K::Broken);
+}
+
 // ---- shared judgements ---------------------------------------------------
+
+TEST(BridgeHelpers, VolumeDescriptorSequenceWalk) {
+  auto walk = [](const BridgeImage& d, UdfExtent e, std::string_view name) {
+    return vds_tag_walk(d.source(), e.location, e.length, name);
+  };
+  // The checksum is renewed, so the wrong Tag Location is the only defect.
+  auto misplace = [](BridgeImage& d, std::uint64_t sector) {
+    d.put32(sector * 2048 + 12, std::uint32_t(sector + 1));
+    d.retag(sector * 2048);
+  };
+  const BridgeImage original;
+  const UdfExtent main_vds = original.anchor().main_vds;
+  const UdfExtent reserve_vds = original.anchor().reserve_vds;
+  EXPECT_EQ(walk(original, main_vds, "MAIN"), pass());
+  EXPECT_EQ(walk(original, reserve_vds, "RESERVE"), pass());
+
+  // Each walk judges its own extent only, and an empty extent has no sector to judge.
+  BridgeImage reserve;
+  misplace(reserve, reserve_vds.location);
+  EXPECT_EQ(walk(reserve, main_vds, "MAIN"), pass());
+  EXPECT_EQ(walk(reserve, reserve_vds, "RESERVE"), misplaced_tag(reserve_vds.location, "RESERVE"));
+  EXPECT_EQ(walk(reserve, UdfExtent{0, reserve_vds.location}, "RESERVE"), pass());
+
+  // Of two misplaced descriptors the first is named.
+  BridgeImage twice;
+  misplace(twice, twice.main_descriptor<vds::LogicalVolume>().position / 2048);
+  misplace(twice, main_vds.location);
+  EXPECT_EQ(walk(twice, main_vds, "MAIN"), misplaced_tag(main_vds.location, "MAIN"));
+
+  // What stands behind the terminator, though still in the extent, is not judged.
+  BridgeImage behind;
+  const std::uint64_t next = behind.main_descriptor<vds::Terminating>().position / 2048 + 1;
+  ASSERT_LT(next, main_vds.location + main_vds.length / 2048);
+  behind.bytes[next * 2048] = 0xFF;
+  EXPECT_EQ(walk(behind, main_vds, "MAIN"), pass());
+}
 
 TEST(BridgeHelpers, FileDataExtent) {
   // Runs are pairs of first sector and byte length, and they join only if each starts right behind
